The placement tests put popups only in a work area that starts at 0, 0, and no row cuts a popup down on its left side. The form of the popup helper that finds the screen itself is not tested here, and neither is fitting a window directly. A dialog with its own keeper is checked only when it is too large, not when it already fits. On a second monitor or a small screen, a mistake there would hide buttons without failing a test. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The table in the placement test runs once, against `work`, and the rows treat that rectangle as starting at 0, 0 with a width of 1000 and a height of 800. With such an origin, a helper that forgets to add the work area's left or top coordinate gives the same answer as a correct one. The row with the anchor at (100, 500) shows this: the expected y of 0 could be the top of the work area or simply a constant.

A monitor to the right of the primary one starts at a positive x, and one to the left or above starts at a negative coordinate. Those are the positions where a wrong origin puts a popup on the wrong screen. The placement rule is about distances between the anchor and the work area, so moving both by the same offset must move the result by that offset and leave the height and width alone.

I therefore run the whole table at three origins: (0, 0), (1920, 40) and (-1000, -800). The alternative is to write extra rows with their own work area, but that means computing absolute coordinates by hand and repeating cases the table already has. Translating the anchor, the work area and the expected position keeps one set of numbers, and the first origin keeps the present checks exactly as they are. A trace names the origin, because a failing row would otherwise not say which of the three passes it belongs to.

The table also lacks two combinations. The first is an anchor in the bottom right corner, where the popup must go above and align on the right at once. For the anchor (900, 700, 50, 20) with a height of 300 and a width of 200, I expect (749, 399), which takes the x from the row near the right edge and the y from the same arithmetic that puts a popup one pixel above its anchor.

The second combination is the horizontal cut on the left side, since the present row with a width of 700 is narrowed to the right only. With the anchor at (600, 100, 50, 20) and a width of 700, the right side offers 1000 - 601 = 399 pixels. On the left, the row near the right edge shows where the popup's right side lands: 749 + 200 = 949, one less than the anchor's 950. For the new anchor that limit is 649, so I expect the position (0, 121), the height 300 and the width 649. Today no row asks this question; with the new row, the origin (1920, 40) also requires (1920, 161) with the same two sizes.

The header also declares `PlaceInWorkArea` without a work area, documented as the same placement inside the area of the screen nearest to the anchor, and `WorkAreaOf`, which returns that area. I test both with one anchor near the top left and one near the bottom right of the primary screen's available geometry. Comparing the short form with the explicit one avoids assuming a screen size. The requested height equals the height of the work area, so the popup cannot fit above or below the anchor, and the comparison also covers the height that the helper writes back.

`FitInWorkArea` is promised to shrink a window, its minimum and fixed sizes included, to move it inside, and to leave alone a window that already lies inside. The dialog test works through the two keepers, which probably end in the same function, but it sets a minimum size and not a fixed one. A direct test can state the three outcomes separately, so a failure says which promise broke. It starts with a fixed size 300 pixels wider and 200 pixels higher than the work area.

For the other two outcomes I use a window half the size of the work area. Placed 40 and 30 pixels from the corner, it must keep its whole geometry. Moved to the centre plus an eighth of the width and height, it hangs over the right and bottom edges by about an eighth, and it must come back inside without changing size. I keep its middle on the primary screen on purpose: a window that lies mostly off the edge could be assigned to a neighbouring monitor, and the check would then depend on the machine that runs it.

In the dialog test, `placeOf` records where Qt puts a plain dialog and a message box. It has no way to give them a keeper of their own, so nothing checks that `KeepInWorkArea` leaves a dialog that fits where it stands. An optional second parameter is enough: it defaults to false, so the existing calls mean what they meant, and when it is true the keeper is installed before the dialog is shown, as a form would do it.

The order matters for those two new comparisons. They stand right after the places have been recorded and before the loop, where `KeepDialogsInWorkArea` has not yet been called for `owner`. Placed after the loop, they would run with both kinds of keeper active, and a failure would not tell which one moved the dialog. Since a window inside the area is left where it is, both must equal `dialogAt` and `boxAt`.

Inside the loop I also check the dialog's minimum width and height against the work area once it has been shown. The frame check already requires the dialog to be inside, so this is mainly a clearer message. If the minimum of `work.width() + 300` survived, the failure would point at the minimum size instead of only reporting a frame that sticks out.

The new checks need nothing beyond the Qt classes this test already uses and the helpers declared in its header, so the includes stay as they are. The tests that read the screen or make widgets call `TestApp()` first, while the table test remains pure rectangle arithmetic and needs no application.

@@ -101,13 +101,20 @@
         {QRect(100, 390, 50, 20), 500, 200, QPoint(101, 411), 389, 200}, // neither: the larger side (below)
         {QRect(100, 500, 50, 20), 600, 200, QPoint(101, 0), 499, 200},   // neither: above is larger
         {QRect(400, 100, 50, 20), 300, 700, QPoint(401, 121), 300, 599}, // narrowed to the right
+        {QRect(600, 100, 50, 20), 300, 700, QPoint(0, 121), 300, 649},   // narrowed to the left
+        {QRect(900, 700, 50, 20), 300, 200, QPoint(749, 399), 300, 200}, // in the corner: above, right edges
     };
-    for (const auto& c : cases) {
-        int h = c.H;
-        int w = c.W;
-        EXPECT_EQ(PlaceInWorkArea(c.Anchor, h, w, QPoint(1, 1), work), c.Pos);
-        EXPECT_EQ(h, c.NewH);
-        EXPECT_EQ(w, c.NewW);
+    // The work area of a screen beside or above the primary one does not start at 0, 0.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1000, -800)}) {
+        SCOPED_TRACE(QStringLiteral("work area at %1, %2").arg(origin.x()).arg(origin.y()).toStdString());
+        const QRect area = work.translated(origin);
+        for (const auto& c : cases) {
+            int h = c.H;
+            int w = c.W;
+            EXPECT_EQ(PlaceInWorkArea(c.Anchor.translated(origin), h, w, QPoint(1, 1), area), c.Pos + origin);
+            EXPECT_EQ(h, c.NewH);
+            EXPECT_EQ(w, c.NewW);
+        }
     }
 }
 
@@ -123,6 +130,56 @@
 }
 
 namespace {
+// Without a work area given, a popup goes into that of the screen its anchor is on.
+TEST(WorkArea, APopupIsPlacedOnTheScreenOfItsAnchor) {
+    TestApp();
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect topLeft(work.topLeft() + QPoint(10, 10), QSize(50, 20));
+    const QRect bottomRight(work.bottomRight() - QPoint(60, 30), QSize(50, 20));
+    for (const QRect& anchor : {topLeft, bottomRight}) {
+        EXPECT_EQ(WorkAreaOf(anchor), work);
+        int h = work.height(); // too high for either side of the anchor
+        int w = 160;
+        int givenH = h;
+        int givenW = w;
+        const QPoint at = PlaceInWorkArea(anchor, h, w, QPoint(1, 1));
+        EXPECT_EQ(at, PlaceInWorkArea(anchor, givenH, givenW, QPoint(1, 1), work));
+        EXPECT_EQ(h, givenH);
+        EXPECT_EQ(w, givenW);
+        EXPECT_TRUE(work.contains(QRect(at, QSize(w, h))));
+    }
+}
+
+// Fitted directly: a fixed size larger than the screen shrinks, a window that lies inside
+// stays as it is, and one that hangs over the edge moves inside at its own size.
+TEST(WorkArea, FitInWorkAreaChangesOnlyWhatLiesOutside) {
+    TestApp();
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget large;
+    large.setFixedSize(work.width() + 300, work.height() + 200);
+    large.move(work.topLeft() + QPoint(200, 100));
+    large.show();
+    QCoreApplication::processEvents();
+    FitInWorkArea(&large);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(work.contains(large.frameGeometry()));
+
+    QWidget window;
+    window.setGeometry(QRect(work.topLeft() + QPoint(40, 30), work.size() / 2));
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect inside = window.geometry();
+    FitInWorkArea(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), inside);
+    window.move(work.center() + QPoint(work.width() / 8, work.height() / 8));
+    QCoreApplication::processEvents();
+    FitInWorkArea(&window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(work.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), inside.size());
+}
+
 // A dialog designed larger than the screen: shown, it lies inside the screen's available
 // area, frame included, whether the one who runs it asked for that or the application does.
 // A dialog that fits and a message box stay where Qt centres them over their window.
@@ -134,7 +191,7 @@
     window.show();
     QCoreApplication::processEvents();
     // A plain dialog that fits, and a message box, over the window; where they stand shown.
-    const auto placeOf = [&window](bool ABox) {
+    const auto placeOf = [&window](bool ABox, bool AOwnKeeper = false) {
         std::unique_ptr<QDialog> dialog;
         if (ABox) {
             dialog = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Bevestiging"),
@@ -143,6 +200,9 @@
         } else {
             dialog = std::make_unique<QDialog>(&window);
             dialog->resize(window.size() / 2);
+        }
+        if (AOwnKeeper) {
+            KeepInWorkArea(dialog.get());
         }
         dialog->show();
         QCoreApplication::processEvents();
@@ -156,6 +216,9 @@
     EXPECT_TRUE(window.geometry().contains(dialogAt + QPoint(window.width() / 4, window.height() / 4)));
     EXPECT_NE(dialogAt, work.topLeft());
     EXPECT_NE(boxAt, work.topLeft());
+    // A keeper of their own leaves them there too.
+    EXPECT_EQ(placeOf(false, true), dialogAt);
+    EXPECT_EQ(placeOf(true, true), boxAt);
     QObject owner;
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "its own keeper" : "the application's");
@@ -171,6 +234,8 @@
         dialog.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(work.contains(dialog.frameGeometry()));
+        EXPECT_LE(dialog.minimumWidth(), work.width()); // the designed minimum has shrunk too
+        EXPECT_LE(dialog.minimumHeight(), work.height());
         dialog.hide();
     }
     // With the keepers on, the dialog that fits and the box stand where Qt put them.
